Several service tests spell out the same steps by hand. Holding the writer at the sleep gate, polling until the writer has caught up, logging a numbered run of lines and checking it, and matching written lines against expected texts in order each appear in more than one form. When an ordered line check fails, it reports only two equal npos values, so the log has to be dug out separately. Please have these steps stated once and shared by the tests that use them, with failures that show the offending text. All present expectations and time limits must stay as strict as they are.

The tests in question check what the writer thread does with queued lines, and most of their length goes on steps that are not their subject. Three tests close the sleep gate and then assert WaitUntilHeld(10000). Drained and SettersApplyAtOnceWhileStoppedAndQueueWhileRunning each carry a polling loop of 500 rounds with a 10 ms Sleep. Two tests log a counted series of lines and look for each one afterwards. Two more split the written text into lines, assert the number of lines, and search each line for a fixed part.

The repetition costs more than length. Closing the gate without waiting for the writer to reach it is an easy slip, because the two calls are separate statements and only the second one carries an assertion. A test with that slip might still pass most of the time, since the writer probably reaches its next Sleep soon anyway. Making the pair a single step that answers whether the writer is held removes that chance, so HoldWriter closes the gate and returns the result of WaitUntilHeld with the same limit of 10000 ms.

The ordered line checks have a different weakness. They are written as EXPECT_NE on the result of find against std::string::npos. When the part is absent, find returns npos, so GoogleTest prints the same large number on both sides. The failure names the expression and the index, but it shows neither the line that was really written nor the rest of the log. For a test about the order of start-up lines, the actual line is the first thing I want to see.

I therefore want LinesContain to take the written text and the expected parts, and to return a testing::AssertionResult. It first compares the number of lines with the number of parts, because indexing is only safe when they agree. Then it looks for part i in line i and collects every mismatch, so that two swapped lines are both reported, as the separate EXPECT_NE checks report both today. The exact line count is kept, so an extra line still fails.

An AssertionResult suits this better than a void helper with EXPECT calls inside it. Such a helper would report its own source line for every failure, and each caller would need a SCOPED_TRACE to say which test step went wrong. With a returned result, the EXPECT_TRUE stands in the test, the reported line is the right one, and the caller can still stream extra text after it.

Take StartWritesTheStartupLinesFirstAndStopDisablesLoggers, and suppose the third line reads " LOG_INFO after start" where " LOG_DEBUG after start" is expected. Today the last EXPECT_NE fails with npos on both sides and no trace of the word LOG_INFO. With LinesContain the message says that line 2 lacks " LOG_DEBUG after start" and then quotes the line as it was written. If the file holds two lines instead of three, the message gives both counts and the whole text.

The numbered series needs one shared idea of what a numbered line looks like. Both tests append the number and a semicolon, and the semicolon matters: without it, a search for number 1 would also match number 10. Numbered builds that text, LogNumbered logs numbers 0 to count - 1 at LOG_DEBUG on logger 0, and EachNumberedOnce counts each of them. Logging and checking then cannot drift apart in their format.

The two checks do not search for quite the same thing. StopWritesEveryQueuedLine looks for the bare message, "queued 7;" for example, while the unload test also includes the level, as in " LOG_DEBUG queued inside the load 2;". Forcing one form on both would loosen one of them or change what it matches. I keep the searched prefix as an argument of EachNumberedOnce, so each test goes on counting exactly the strings it counts now.

For a concrete case, say line 7 of the thousand is lost. Today ASSERT_EQ stops at i equal to 7 and prints a count of 0 against 1. Under the new check the loop also ends at the first wrong number, and the message reads that "queued 7;" is found 0 times. A line written twice fails in the same way with a count of 2. In the unload test, where EXPECT_EQ now goes through all three numbers, only the first wrong one is named, but the full text is still streamed after it, so nothing is lost for diagnosis.

The polling loops differ slightly at their end. Drained returns false after its last Sleep without looking again, whereas the loop in the settings test is followed by an EXPECT_FALSE, which is one more look after the last pause. ComesTrue keeps the stricter habit of the second: up to 500 rounds of 10 ms, then a final evaluation of the condition. For the settings test this is the same behaviour as now, and for Drained it adds a single look at the very end of the same five seconds or so.

ComesTrue takes the condition as a template parameter, so a lambda can be passed directly and no further header is needed. Drained stays as a named member, since it reads well in an ASSERT_TRUE and its callers need not change. The condition must be safe to evaluate more than once, which holds for comparing two counters and for asking isLoggerEnabled.

The sleep gate deserves a moment of care, because ComesTrue itself calls Sleep. According to the declarations in Seams.h, the closed gate holds Sleep only on other threads than the one that closed it, and in the settings test the gate is already open when the polling starts. The test thread is therefore not caught by its own gate. StopWritesEveryQueuedLine keeps its separate thread with SleepEx for opening the gate, as its comment explains.

One consequence of moving to EXPECT_TRUE is that a wrong line count or a missing numbered line no longer ends the test on the spot. The ASSERT_EQ on the number of lines was there to protect the indexing, and LinesContain now protects it internally. What follows in those tests, such as the checks that logger 0 is disabled after stop, does not use the lines, so letting it run gives more information and drops no expectation.

I place the helpers in the local ServiceTest fixture, beside Log and Drained. LogNumbered and Drained need the service, and the others serve only these tests, so the shared fixture header can stay as it is. What the tests should pin down is unchanged: the same parts in the same order, the same counts of 1000 and 3 numbered lines, and the same limits on waiting. The whole suite still has to be run once to confirm that, with particular attention to the tests that hold the writer.

@@ -26,15 +26,67 @@
         appendFormat(record, "%s", text.c_str());
         service.submitRecord(record, nullptr, 0);
     }
-    // Waits until the writer has taken every line queued so far.
-    bool Drained()
+    // Line i of a numbered series; the semicolon keeps line 1 apart from line 10.
+    static std::string Numbered(const std::string& text, int i)
+    {
+        return text + std::to_string(i) + ";";
+    }
+    // Logs lines 0 to count - 1 of a numbered series.
+    void LogNumbered(const std::string& text, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Log(0, LOG_DEBUG, Numbered(text, i));
+    }
+    // Whether lines 0 to count - 1 of a numbered series each stand in the written text once.
+    static testing::AssertionResult EachNumberedOnce(const std::string& written, const std::string& text,
+                                                     int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const std::string line = Numbered(text, i);
+            const int found = CountOf(written, line);
+            if (found != 1)
+                return testing::AssertionFailure() << "\"" << line << "\" is found " << found << " times";
+        }
+        return testing::AssertionSuccess();
+    }
+    // Whether the written text has exactly one line for each part, in order, containing it.
+    static testing::AssertionResult LinesContain(const std::string& written,
+                                                 const std::vector<std::string>& parts)
+    {
+        const std::vector<std::string> lines = Lines(written);
+        if (lines.size() != parts.size())
+            return testing::AssertionFailure()
+                   << lines.size() << " lines instead of " << parts.size() << ":\n" << written;
+        std::string wrong;
+        for (size_t i = 0; i < parts.size(); ++i) {
+            if (lines[i].find(parts[i]) == std::string::npos)
+                wrong += "line " + std::to_string(i) + " lacks \"" + parts[i] + "\": " + lines[i] + "\n";
+        }
+        if (!wrong.empty())
+            return testing::AssertionFailure() << wrong;
+        return testing::AssertionSuccess();
+    }
+    // Holds the writer at its next Sleep until seams::OpenSleepGate; false if it never gets there.
+    static bool HoldWriter()
+    {
+        seams::CloseSleepGate();
+        return seams::WaitUntilHeld(10000);
+    }
+    // Asks every 10 ms, for about five seconds, whether the condition has come true.
+    template <typename Condition>
+    static bool ComesTrue(Condition condition)
     {
         for (int i = 0; i < 500; ++i) {
-            if (service.totalTakenRecords() == service.totalQueuedRecords())
+            if (condition())
                 return true;
             Sleep(10);
         }
-        return false;
+        return condition();
+    }
+    // Waits until the writer has taken every line queued so far.
+    bool Drained()
+    {
+        return ComesTrue([this] { return service.totalTakenRecords() == service.totalQueuedRecords(); });
     }
 };
 
@@ -105,14 +157,12 @@
         EXPECT_TRUE(service.stop());
         EXPECT_EQ(console.out.text(), "logbook stopping \r\n");
     }
-    const std::vector<std::string> lines = Lines(logtest::AllText(folder.path()));
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_NE(lines[0].find(" LOG_ALARM -----------------  logbook thread started!   ----------------------------"),
-              std::string::npos);
-    EXPECT_NE(lines[1].find(" LOG_ALARM logger id=0 key=Main name=Main path=" + folder.path() +
-                            " level=0 display=false LogerManager.cpp:"),
-              std::string::npos);
-    EXPECT_NE(lines[2].find(" LOG_DEBUG after start"), std::string::npos);
+    EXPECT_TRUE(LinesContain(
+        logtest::AllText(folder.path()),
+        {" LOG_ALARM -----------------  logbook thread started!   ----------------------------",
+         " LOG_ALARM logger id=0 key=Main name=Main path=" + folder.path() +
+             " level=0 display=false LogerManager.cpp:",
+         " LOG_DEBUG after start"}));
 
     EXPECT_FALSE(service.isLoggerEnabled(0));
     EXPECT_EQ(service.countEnabledLoggers(), 0u);
@@ -127,10 +177,8 @@
 TEST_F(ServiceTest, StopWritesEveryQueuedLine)
 {
     ASSERT_TRUE(service.start());
-    seams::CloseSleepGate();
-    ASSERT_TRUE(seams::WaitUntilHeld(10000));
-    for (int i = 0; i < 1000; ++i)
-        Log(0, LOG_DEBUG, "queued " + std::to_string(i) + ";");
+    ASSERT_TRUE(HoldWriter());
+    LogNumbered("queued ", 1000);
     // The writer wakes only after stop has cleared running.
     std::thread opener([] {
         SleepEx(200, FALSE);  // Sleep itself would wait at the gate
@@ -138,9 +186,7 @@
     });
     EXPECT_TRUE(service.stop());
     opener.join();
-    const std::string text = logtest::AllText(folder.path());
-    for (int i = 0; i < 1000; ++i)
-        ASSERT_EQ(CountOf(text, "queued " + std::to_string(i) + ";"), 1) << i;
+    EXPECT_TRUE(EachNumberedOnce(logtest::AllText(folder.path()), "queued ", 1000));
     EXPECT_FALSE(service.isLoggerEnabled(0));
 }
 
@@ -182,8 +228,7 @@
 {
     ASSERT_TRUE(service.start());
     ASSERT_TRUE(Drained());
-    seams::CloseSleepGate();
-    ASSERT_TRUE(seams::WaitUntilHeld(10000));
+    ASSERT_TRUE(HoldWriter());
     const uint64_t taken = service.totalTakenRecords();
     const uint64_t written = service.totalWrittenRecords();
 
@@ -297,16 +342,13 @@
 
     service.setLoggerDisplay(0, false);
     ASSERT_TRUE(service.start());
-    seams::CloseSleepGate();
-    ASSERT_TRUE(seams::WaitUntilHeld(10000));
+    ASSERT_TRUE(HoldWriter());
     setAll(true);
     EXPECT_TRUE(service.enableLogger(0, false));
     expectAll(false);
     EXPECT_TRUE(service.isLoggerEnabled(0));
     seams::OpenSleepGate();
-    for (int i = 0; i < 500 && service.isLoggerEnabled(0); ++i)
-        Sleep(10);
-    EXPECT_FALSE(service.isLoggerEnabled(0));
+    EXPECT_TRUE(ComesTrue([this] { return !service.isLoggerEnabled(0); }));
     // Display stays on only now that the writer has applied the queue.
     EXPECT_TRUE(service.loggerState(0).display);
     expectAll(true);
@@ -464,12 +506,11 @@
     Log(0, LOG_DEBUG, "first line outside");
     EXPECT_EQ(logtest::ThreadsSince(beforeFirstLine).size(), 1u) << "the writer";
 
-    const std::vector<std::string> lines = Lines(Written());
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_NE(lines[0].find(" LOG_DEBUG queued inside the load"), std::string::npos);
-    EXPECT_NE(lines[1].find(" LOG_ALARM -----------------  logbook thread started!"), std::string::npos);
-    EXPECT_NE(lines[2].find(" LOG_ALARM logger id=0 key=Main"), std::string::npos);
-    EXPECT_NE(lines[3].find(" LOG_DEBUG first line outside"), std::string::npos);
+    EXPECT_TRUE(LinesContain(Written(),
+                             {" LOG_DEBUG queued inside the load",
+                              " LOG_ALARM -----------------  logbook thread started!",
+                              " LOG_ALARM logger id=0 key=Main",
+                              " LOG_DEBUG first line outside"}));
 }
 
 // Catches an unload that loses the lines queued while the writer was still held back, or
@@ -482,8 +523,7 @@
         LoaderLockHeld load;
         ASSERT_TRUE(load.Held());
         ASSERT_TRUE(service.start());
-        for (int i = 0; i < 3; ++i)
-            Log(0, LOG_DEBUG, "queued inside the load " + std::to_string(i) + ";");
+        LogNumbered("queued inside the load ", 3);
     }
     {
         LoaderLockHeld unload;
@@ -493,8 +533,7 @@
     EXPECT_EQ(logtest::ThreadsSince(before), std::set<DWORD>{});
     EXPECT_FALSE(service.isLoggerEnabled(0));
     const std::string text = logtest::AllText(folder.path());
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(CountOf(text, " LOG_DEBUG queued inside the load " + std::to_string(i) + ";"), 1) << text;
+    EXPECT_TRUE(EachNumberedOnce(text, " LOG_DEBUG queued inside the load ", 3)) << text;
     EXPECT_EQ(CountOf(text, "logbook thread started!"), 0) << "no writer ran";
 }
 
